Make the identity check in `end_stalled_api` cheaper when it refuses a pid. Today the data root is resolved on the file system even if the recorded pid names no process, a zombie or some other program, and recognising the backend's command line builds temporary path objects. Such refusals should cost no file system work for the data root. Which processes are signalled, and the results returned, must stay the same.

After `platform::read_process_info` returns, the present code calls `std::filesystem::canonical(data_root, error)` unconditionally and only then evaluates one combined condition. That condition begins with `!info` and `info->zombie`, two facts already known before the data root is resolved. `canonical` has to ask the file system about the folders on the path, so its work is wasted whenever either fact already decides the answer. A record left behind by an API process that has ended is probably the ordinary way to get there, because the pid then names nothing or has been reused by another program.

The command line is also in memory by that point, yet it is the last operand of the condition. `backend_role_command` itself does more than it needs to: it builds a `std::filesystem::path` from `command_line[0]`, takes a second path from `filename()`, and converts `kBackendProgram` to a path for the comparison, all before it looks at the role. I want the tests ordered by cost: presence and zombie state, then the role and program name as plain string comparisons, then the resolved data root against `working_directory`. Caching the resolved root between calls would save more, but a link on the path can be changed in the meantime, and this check decides whether a process gets signalled, so the root must be resolved afresh.

Take a reused pid whose command line is `/usr/bin/python3 job.py`. Under the present lines the data root is resolved first, and the call returns false afterwards. Under the new lines `job.py` differs from `kApiRole`, so the call returns false without `canonical` being called. For a real API process, with `kBackendProgram` under `/opt/app/` as its first argument and `api` as its second, both versions resolve the root and compare it with the working folder. The gain is therefore in the refusals. A successful call saves only the temporary paths, which is little beside a possible wait of `grace`.

The string comparison has to agree with `filename()` on this POSIX system. The text after the last `/` is the file name. A bare program name has no slash, so `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole argument. An argument ending in a slash leaves an empty view, which does not match, just as the empty `filename()` does not match today. A command line with fewer than two arguments must still be refused before either element is read.

All the conditions are still required, so splitting them changes only when the work happens. A root that cannot be resolved still gives false, and the handle is still opened with `start_time_ticks` after every check has passed. Tests should pin down that a process with another role, another program name or another working folder is left running, and that a data root reached through a link still matches. The comment saying that the root is resolved first needs rewording, since the command line now comes before it.

@@ -25,11 +25,16 @@
   return data_root / local_api_handshake::kRuntimeFolderName;
 }
 
-// Whether a command line is the backend program's, started for `role`.
+// Whether a command line is the backend program's, started for `role`. The arguments are compared
+// in place, without a path being built from them.
 bool backend_role_command(const std::vector<std::string>& command_line, std::string_view role) {
-  return command_line.size() >= 2 &&
-         std::filesystem::path(command_line[0]).filename() == backend_roles::kBackendProgram &&
-         command_line[1] == role;
+  if (command_line.size() < 2 || command_line[1] != role) {
+    return false;
+  }
+  // The file name is what follows the last "/". Without one rfind gives npos, and npos + 1 is 0:
+  // the whole argument is the name.
+  const std::string_view program = command_line[0];
+  return program.substr(program.rfind('/') + 1) == backend_roles::kBackendProgram;
 }
 
 // The whole text must be one positive number: "12x", " 12", "0" and an overflowing value all give
@@ -72,12 +77,17 @@
     // api.json is a file anyone of this user can write: the pid it names is signalled only when
     // that process is this data root's API, and only through a handle on that very process.
     const auto info = platform::read_process_info(*pid);
+    // What is already in memory is checked first: a pid that names no process, an ended one or
+    // another program is refused without asking the file system about the data root.
+    if (!info || info->zombie ||
+        !backend_role_command(info->command_line, backend_roles::kApiRole)) {
+      return false;
+    }
+    // The data root is resolved before it is compared, so that a root reached through a link still
+    // equals the process's working folder. If it cannot be resolved, nothing is signalled.
     std::error_code error;
     const auto root = std::filesystem::canonical(data_root, error);
-    // The data root is resolved first, so that a root reached through a link still compares equal
-    // to the process's working folder. If it cannot be resolved, nothing is signalled.
-    if (!info || info->zombie || error || info->working_directory != root ||
-        !backend_role_command(info->command_line, backend_roles::kApiRole)) {
+    if (error || info->working_directory != root) {
       return false;
     }
     // The process may end between the reading above and this call; without a handle the result is
